OSMesa loading gives up too early when several versions of the library are installed. The first libOSMesa name that opens is the only one considered, so an old copy that lacks a function we need hides a usable copy under a later name. The error then always blames OSMesaCreateContextAttribs, even if a different function is missing. Loading should go on to the next name when a library lacks a needed function, in the same order as today. If none is usable, the error should state which library lacks which function. The "not installed" text stays for when no name opens.

The constructor of OsMesaLibrary tries three names in order: libOSMesa.so.8, libOSMesa.so.6 and libOSMesa.so. The loop breaks as soon as dlopen returns a handle, and the five dlsym lookups happen only after the loop. The choice of library is therefore made before anything is known about what it contains. If one of the five functions turns out to be missing, Error is set and the remaining names are not tried.

That matters because the functions are not equally old. OSMesaCreateContextAttribs is probably the newest of the five, so an old Mesa can open without trouble and still be useless here. Such a copy may sit under the first name while a newer one is reachable only under a later name. OSMesa is needed only when EGL gives no context, so failing at this point probably leaves the program with no off-screen rendering at all, although a suitable library is installed.

The message has its own fault. One condition covers all five pointers, but the text always names OSMesaCreateContextAttribs and never says which file was opened. Suppose libOSMesa.so.8 is the only name that opens and it lacks only OSMesaGetProcAddress. Today Error is "libOSMesa lacks OSMesaCreateContextAttribs", which is untrue and sends the reader after the wrong function. It should become "libOSMesa.so.8 lacks OSMesaGetProcAddress".

I want the lookup to be part of the acceptance test, so I move it into a member function, Resolve, which takes a handle, fills the five pointers and returns the name of the first missing function, or null. The constructor calls it for each handle and returns at the first null. Take a libOSMesa.so.8 without OSMesaCreateContextAttribs, no libOSMesa.so.6, and a complete libOSMesa.so. The present code stops at the first and sets Error. The new code passes over it, skips the name that does not open, accepts libOSMesa.so and leaves Error empty. Merely reordering the names would not do, because any fixed order can put an incomplete library first, and it would also change which library wins on machines that work today.

The pointers must never come from two different libraries. Resolve assigns all five on every call, including null for a missing one, so a later library overwrites whatever an earlier one left behind. It does not stop at the first gap for that reason. If every candidate is rejected, some pointers may still be set, but Error is then non-empty, and that is what Create checks before it uses any of them.

Error must also stay empty on success, even after a rejection. I therefore collect the rejections in a local string and assign Error only once the loop has run out of names. When several libraries open and each lacks something, the entries are joined with a semicolon, since any of them could be the one the user has to replace. Two names may lead to the same file through a symbolic link. It is then looked up twice and mentioned under both names, which is harmless and still true. If no name opens, the string is empty and the text remains "libOSMesa is not installed".

A rejected library could be closed with dlclose, as none of its functions has been called. I leave it loaded instead. The struct already follows the rule that unloading Mesa is not safe, and the present code does not close an incomplete library either. The cost is some address space on a machine with an outdated copy. RTLD_LOCAL stays, and it matters a little more now that two copies can be loaded, because it keeps the symbols of the rejected one out of the global lookup. The comments have to say that a library can be passed over and that it stays loaded.

A test would need small stub libraries on the loader's search path and a fresh process for each case, since the outcome is kept for the whole process. It should pin down that an incomplete first library gives way to a complete later one, that a complete first library still wins, and that the error names the function that is really missing. It should also check that the "not installed" text appears when no name opens.

@@ -1,9 +1,10 @@
 /*
  * Opens libOSMesa at run time and makes OpenGL 3.3 core contexts through the functions found in
- * it. Library() does the loading on first use and keeps the outcome, good or bad, for the whole
- * process, so a later Create does not search again. A new context is made current once before it
- * is handed out, which shows that it can be bound. MakeCurrent then skips the rebind only when
- * OSMesa's own record and LastMadeCurrent both name this context.
+ * it. Library() does the loading on first use, passing over a library that lacks one of those
+ * functions, and keeps the outcome, good or bad, for the whole process, so a later Create does not
+ * search again. A new context is made current once before it is handed out, which shows that it can
+ * be bound. MakeCurrent then skips the rebind only when OSMesa's own record and LastMadeCurrent
+ * both name this context.
  */
 #include "Engine/Render/OsMesaContext.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The library stays loaded for the process: unloading Mesa while its threads
-// may still run is not safe.
+// A library opened here stays loaded for the process, even one that is passed
+// over: unloading Mesa while its threads may still run is not safe.
 struct OsMesaLibrary {
     using CreateFn = OSMesaContext (*)(const int*, OSMesaContext);
     using DestroyFn = void (*)(OSMesaContext);
@@ -28,29 +29,42 @@
     MakeCurrentFn MakeCurrent = nullptr;
     GetCurrentFn GetCurrent = nullptr;
     ProcFn GetProc = nullptr;
-    // Empty only when the library opened and all five functions were found; Create checks it
+    // Empty only when a library opened and all five functions were found in it; Create checks it
     // before using any of the pointers.
     std::string Error;
 
     OsMesaLibrary() {
-        void* handle = nullptr;
+        std::string rejected;
         for (const char* name : {"libOSMesa.so.8", "libOSMesa.so.6", "libOSMesa.so"}) {
             // RTLD_LOCAL keeps Mesa's gl symbols out of the global lookup, where they could mix
-            // with those of another GL library in the process. The first name that opens wins.
-            handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-            if (handle) break;
+            // with those of another GL library in the process. The first name that opens and has
+            // all five functions wins.
+            void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (!handle) continue;
+            const char* missing = Resolve(handle);
+            if (!missing) return;
+            if (!rejected.empty()) rejected += "; ";
+            rejected += std::string(name) + " lacks " + missing;
         }
-        if (!handle) {
-            Error = "libOSMesa is not installed";
-            return;
-        }
-        Create = reinterpret_cast<CreateFn>(dlsym(handle, "OSMesaCreateContextAttribs"));
-        Destroy = reinterpret_cast<DestroyFn>(dlsym(handle, "OSMesaDestroyContext"));
-        MakeCurrent = reinterpret_cast<MakeCurrentFn>(dlsym(handle, "OSMesaMakeCurrent"));
-        GetCurrent = reinterpret_cast<GetCurrentFn>(dlsym(handle, "OSMesaGetCurrentContext"));
-        GetProc = reinterpret_cast<ProcFn>(dlsym(handle, "OSMesaGetProcAddress"));
-        if (!Create || !Destroy || !MakeCurrent || !GetCurrent || !GetProc)
-            Error = "libOSMesa lacks OSMesaCreateContextAttribs";
+        Error = rejected.empty() ? "libOSMesa is not installed" : rejected;
+    }
+
+    // Looks up the five functions and returns the name of the first one that the library lacks, or
+    // null when it has them all. Every pointer is assigned each time, so that none is left over
+    // from a library tried before.
+    const char* Resolve(void* handle) {
+        const char* missing = nullptr;
+        const auto find = [&](const char* symbol) {
+            void* address = dlsym(handle, symbol);
+            if (!address && !missing) missing = symbol;
+            return address;
+        };
+        Create = reinterpret_cast<CreateFn>(find("OSMesaCreateContextAttribs"));
+        Destroy = reinterpret_cast<DestroyFn>(find("OSMesaDestroyContext"));
+        MakeCurrent = reinterpret_cast<MakeCurrentFn>(find("OSMesaMakeCurrent"));
+        GetCurrent = reinterpret_cast<GetCurrentFn>(find("OSMesaGetCurrentContext"));
+        GetProc = reinterpret_cast<ProcFn>(find("OSMesaGetProcAddress"));
+        return missing;
     }
 };
 
